The health manager tests only ever run hunger at one point every three seconds, although DescreaseRate is a value that content sets. A countdown that ignored it would go unnoticed. Let a test choose the rate when it creates a manager, with three seconds still the default. Check that a shorter rate brings the warning and revive offer sooner, and that the extra life keeps a longer rate.

The fixture's `manager` helper takes the starting hunger and the object's name, then fills `PlayerHelth.Hunger` with `{current, 100.0f, 3.0f}`. The third value is the rate, and it is a literal, so a manager built through this helper always loses one point every 3 s. The header of `HealthManager` documents `DescreaseRate` as something content sets, with any value above 0. An implementation that waited a fixed three seconds would therefore satisfy any expectation built on this helper, and a level with a different rate would be wrong without any sign of it here.

The helper is the right place for the choice, because it sets the data while the object is still inactive and the manager starts with those values. A test could instead overwrite `h.PlayerHelth.Hunger` after the helper returns, but by then the world has already been stepped and the first wait has probably begun with the old rate. I put the rate last, with a default of 3.0f. The existing calls that pass only a hunger value, or a hunger value and a name, keep their meaning, at the small cost that a test choosing a rate must also spell out the name "Health".

For the shorter rate I start at 22 points with 1.5 s per point. With the literal 3 s, hunger starting at 22 would still be 22 at 1.5 s, would reach the warning value of 20 at 6 s, and would reach zero at 66 s. With 1.5 s it is 21 at 1.5 s, 20 at 3 s, 1 at 32.5 s and 0 at 33 s. Checking the value half a second before a change as well as at the change catches a countdown that runs too fast as well as one that runs too slowly. The 22 trace lines at the end show that each value from 21 down to 0 is recorded once, so a faster pace does not skip or repeat points.

The longer rate covers the restart, which is a separate chance to lose the setting. Starting at 50 with 6 s per point, hunger is 50 at 5.5 s and 49 at 6 s. The wallet's extra life then refills it to 100 and restarts the countdown, so it must still be 100 at 11.5 s and become 99 at 12 s. A restart that fell back to 3 s would already have lost a point by 9 s. I use the wallet here and not the paid ad, because `LifeEarnd` acts at once and the refill moment is exactly where the test's clock stands.

Time moves in half-second steps, so both rates are multiples of 0.5 and each change falls exactly on a step. A rate such as 0.7 would mix step rounding into the expected values and say less about the manager. Two comments also need to follow the change: the file's opening description and the one above the helper both state the three-second pace as fixed, and it becomes a default.

@@ -2,7 +2,7 @@
  * Runs the hunger countdown in simulated time and checks the warning, the revive offer, the level
  * failure, food and the handling of a second or destroyed manager. The fixture supplies the
  * wallet, menus and ads through one rig, and time moves on in half-second steps. Hunger falls by
- * one point every three seconds while the game is playing, so the expected values follow directly
+ * one point every three seconds by default while playing, so the expected values follow directly
  * from the clock. Reaching zero stops the countdown until a paid ad or the wallet's extra life
  * refills it.
  */
@@ -39,14 +39,15 @@
 
     static engine::World& world() { return engine::World::get(); }
 
-    // A manager with hunger `current` of 100, one point every 3 s, started at once.
-    HealthManager& manager(float current = 100.0f, const std::string& name = "Health") {
+    // A manager with hunger `current` of 100, one point every `rate` seconds, started at once.
+    HealthManager& manager(float current = 100.0f, const std::string& name = "Health",
+                           float rate = 3.0f) {
         // The object is inactive while its hunger and bar are set, so that the manager starts with
         // these values.
         engine::Entity& e = world().createEntity(name);
         e.setActive(false);
         HealthManager& h = e.addComponent<HealthManager>();
-        h.PlayerHelth.Hunger = {current, 100.0f, 3.0f};
+        h.PlayerHelth.Hunger = {current, 100.0f, rate};
         h.HungerBar = &bar;
         e.setActive(true);
         // Callers count their clock from the end of this step. If another manager already exists,
@@ -148,6 +149,40 @@
     EXPECT_EQ(h.PlayerHelth.Hunger.CurrentAmount, 99.0f);
 }
 
+TEST_F(HealthManagerTest, AShorterRateBringsTheWarningAndTheReviveSooner) {
+    HealthManager& h = manager(22.0f, "Health", 1.5f);
+    float clock = 0.0f;
+    until(clock, 1.0f);
+    EXPECT_EQ(h.PlayerHelth.Hunger.CurrentAmount, 22.0f);
+    until(clock, 1.5f);
+    EXPECT_EQ(h.PlayerHelth.Hunger.CurrentAmount, 21.0f);
+    EXPECT_EQ(rig.message(), "");
+    until(clock, 3.0f);
+    EXPECT_EQ(rig.message(), MessageTexts::HungerWarning);
+    rig.menus.box.ActionButtonOK_Close();
+    // 22 points at 1.5 s each last 33 s.
+    until(clock, 32.5f);
+    EXPECT_EQ(h.PlayerHelth.Hunger.CurrentAmount, 1.0f);
+    until(clock, 33.0f);
+    EXPECT_EQ(rig.message(), MessageTexts::Revive);
+    EXPECT_EQ(Trace::find("player", "hunger").size(), 22u);
+}
+
+TEST_F(HealthManagerTest, TheExtraLifeKeepsALongerRate) {
+    HealthManager& h = manager(50.0f, "Health", 6.0f);
+    float clock = 0.0f;
+    until(clock, 5.5f);
+    EXPECT_EQ(h.PlayerHelth.Hunger.CurrentAmount, 50.0f);
+    until(clock, 6.0f);
+    EXPECT_EQ(h.PlayerHelth.Hunger.CurrentAmount, 49.0f);
+    // The restarted countdown waits the full 6 s again before it takes a point.
+    rig.wallet().LifeEarnd();
+    until(clock, 11.5f);
+    EXPECT_EQ(h.PlayerHelth.Hunger.CurrentAmount, 100.0f);
+    until(clock, 12.0f);
+    EXPECT_EQ(h.PlayerHelth.Hunger.CurrentAmount, 99.0f);
+}
+
 TEST_F(HealthManagerTest, NotPlayingFreezesTheValue) {
     // A step already waited for still counts: the pause comes first.
     rig.menus.game.isPlaying = false;
